In the pack lists, a disabled pack shows its image, or the fallback icon, in full colour, exactly like an enabled one. Show that picture greyed out while the pack is disabled, so users can tell at a glance which packs the game will skip.

When images are visible, rowDecorations takes the result of rowImage, falls back to the theme icon if that pixmap is null, and prepends the result to the base's icons. It never asks whether the resource is enabled, so the largest picture in the row says nothing about that state. The Resource at the row already knows it through enabled(), so nothing new has to be stored.

I want the platform's usual greyed look, which QIcon offers as its Disabled mode. RowIcon carries only an icon and a size, with no mode, and whatever paints it probably asks for the normal look. Setting a mode is therefore not possible from here. Instead I render the disabled pixmap once and wrap it in a new QIcon, whose normal picture is then the grey one. Doing this in rowDecorations, after the fallback has been chosen, treats pack images and the fallback icon alike. Greying inside rowImage would miss the fallback, because a null pixmap is what triggers it.

Take a disabled pack with a plain red 32 by 32 image. Today the first icon yields red pixels; with the change it yields the style's greyed version, still declared as 32 by 32. An enabled pack with the same image keeps its red icon. If the theme lacks the fallback icon, the disabled pixmap is null and the wrapped icon is null too, as it is today. The early return for hidden images comes first, so that case is untouched, and the base's icons keep their own look and their place after the picture.

A test should compare the first icon of a disabled pack with the Disabled rendering of its image, and check that an enabled pack's icon still equals the plain image. It should also toggle a row and read the icon again. The picture is computed on each call, so it follows the state, but the view repaints only if toggling announces the row as changed. The base model probably does that, and it still has to be checked.

@@ -20,6 +20,13 @@
                                          QStringLiteral("File Name"), QStringLiteral("Update")};
 const QString packFormatColumn = QStringLiteral("Pack Format");
 const QString packUpdateColumn = QStringLiteral("Update");
+
+// An icon whose normal look is the style's disabled look of the given one: a row icon carries no
+// mode, so the greyed picture has to be the icon itself. A null icon stays null.
+QIcon greyedIcon(const QIcon &icon, QSize size)
+{
+    return QIcon(icon.pixmap(size, QIcon::Disabled));
+}
 
 } // namespace
 
@@ -114,7 +121,12 @@
     if (!m_imagesVisible)
         return icons;
     const QPixmap image = rowImage(row);
+    const QSize iconSize(32, 32);
+    QIcon icon = image.isNull() ? QIcon::fromTheme(m_fallbackIcon) : QIcon(image);
+    // After the fallback is chosen, so that a disabled pack without an image is greyed as well.
+    if (!resourceAtRow(row).enabled())
+        icon = greyedIcon(icon, iconSize);
     // Prepended so the pack image stands before the base's icons.
-    icons.prepend({image.isNull() ? QIcon::fromTheme(m_fallbackIcon) : QIcon(image), QSize(32, 32)});
+    icons.prepend({icon, iconSize});
     return icons;
 }
